The refine popover's list chip reads "Make a list", but pressing it sends the fuller instruction "Turn this into a bullet list". Someone who types the chip's words into the free field gets a different request, because the field sends just the short text. Typing the title of a chip whose title is shortened should start the same run as pressing that chip, whatever the ASCII letter case and with or without one closing full stop. Any other typed instruction should still go out as it does today, trimmed of surrounding blanks, so the user's own wording is respected.

The free field and the chips both end in `onRun_`, but they can send different text for the same words. `submitCustom` checks `applyEnabled()` and that `onRun_` is set, then passes on `custom_` after `SlateText::trimmedBlanks`. It never considers that the typed words may be the label of a chip. `chipTitle` deliberately shortens the phrase "Turn this into a bullet list", so the list chip reads "Make a list" while its instruction stays the long one.

Two examples show the gap. With "  Make a list " in the field, the present code sends "Make a list", whereas the chip sends "Turn this into a bullet list". The short form loses the word "bullet" and the reference to the current text, so the model that receives it probably has more room to answer differently. With the new code the same input is trimmed to "Make a list", recognised as a shortened title and sent as "Turn this into a bullet list". Typing "Translate this" sends "Translate this" both before and after.

I put the recognition into a file-local helper, `expandChipTitle`, which looks through `RefinePopover::presets()` and compares the typed text with each title. The simplest alternative is a hard-coded comparison with "Make a list" inside `submitCustom`, but that would repeat a string that `chipTitle` already produces, and the two could drift apart. Reading the preset table keeps one source for the wording, and a preset whose title is shortened later is covered without touching `submitCustom`. I also leave a comment at `chipTitle`, because whoever shortens another title there is at the same time deciding what the field accepts.

Only presets whose title differs from their instruction take part. For the others the typed words already are the instruction, so a replacement could at most change the user's capitalisation or drop a closing full stop, for no benefit. This keeps the change narrow: "make this shorter" is still sent exactly as typed, because the title "Make this shorter" equals its instruction.

The comparison has to be a little forgiving, since people rarely copy a label's capitals into a text field. I ignore ASCII letter case and one closing full stop, so "make a list" and "MAKE A LIST." both match. Folding only the letters A to Z is enough for these English titles, and it leaves the bytes of other UTF-8 characters alone. I compare the whole text, not a prefix. "Make a list of the open questions" is a request of its own, and turning it into the bullet list instruction would discard what the user asked for.

Some edges follow from that. If nothing matches, the helper returns the typed text itself, including its full stop, so "Fix the spelling." keeps its punctuation. A lone "." leaves an empty string for the comparison, which equals no title, and "." is sent as it is today. Only one full stop is dropped, so "Make a list.." goes out unchanged.

The lifetime of the text needs some care, because the helper returns a `std::string_view`. I therefore keep the trimmed text in a local `std::string` in `submitCustom`, and build the string for `onRun_` from the view while that local is still alive. When a preset matches, the view refers to the preset's instruction, which is a string literal. The guard at the top of `submitCustom` stays first, so blank text, a run in progress or an empty callback still sends nothing. `custom_` is only read, so the field keeps what the user typed. Return and the Apply button both go through `submitCustom`, so they behave alike without any change in the view.

A test should submit "Make a list", "  make a list. " and "MAKE A LIST" and expect "Turn this into a bullet list" each time. It should also pin the texts that must pass through untouched: "make this shorter" with its lower case, "Make a list of names" and "Fix the spelling." with its full stop. One more case should set the run state to refining and check that a typed chip title starts nothing.

@@ -3,14 +3,43 @@
  * refinement may start. Version rows are computed afresh from a note and a time, with nothing kept
  * between calls. The refine side stores just the typed instruction and reads the page's state by
  * reference at each call, so its answers follow a run as it begins and ends. Starting a run means
- * calling onRun_, which may be empty.
+ * calling onRun_, which may be empty. A typed instruction that only repeats a chip's shortened title
+ * is sent as that chip's full instruction.
  */
 #include "ScrivetMac/Slate/SlatePopovers.hpp"
 
 #include "ScrivetCore/Slate/SlateText.hpp"
 #include "ScrivetCore/Slate/SlateTimestamp.hpp"
 
+#include <algorithm>
+
 namespace scrivet {
+
+namespace {
+
+// Only ASCII letters are folded: the titles are English, and the bytes of any other UTF-8 character
+// have to match as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The instruction to send for a typed text: "Make a list" stands for the chip of that title and
+// becomes "Turn this into a bullet list"; any other text is returned as typed. Case and one closing
+// full stop don't matter, but the whole text must be the title, so "Make a list of names" stays.
+std::string_view expandChipTitle(std::string_view typed) {
+    std::string_view title = typed;
+    if (title.ends_with('.')) title.remove_suffix(1);
+    for (const auto& preset : RefinePopover::presets()) {
+        // A title equal to its instruction has nothing to expand, and the user's capitals are kept.
+        if (preset.chipTitle == preset.instruction) continue;
+        if (equalIgnoringCase(title, preset.chipTitle)) return preset.instruction;
+    }
+    return typed;
+}
+
+} // namespace
 
 std::string_view VersionsPopover::displayName(SlateStore::VersionLabel label) {
     using Label = SlateStore::VersionLabel;
@@ -54,6 +83,8 @@
 }
 
 std::string RefinePopover::chipTitle(std::string_view instruction) {
+    // A preset's title shortened here is also understood in the free field: submitCustom sends the
+    // full instruction for it.
     static constexpr std::string_view list = "Turn this into a bullet list";
     std::string title;
     for (std::size_t at = 0; at < instruction.size();) {
@@ -94,7 +125,9 @@
 
 void RefinePopover::submitCustom() {
     if (!applyEnabled() || !onRun_) return;
-    onRun_(std::string(SlateText::trimmedBlanks(custom_)));
+    // Kept in a local because the expanded instruction may be a view of it.
+    const std::string typed(SlateText::trimmedBlanks(custom_));
+    onRun_(std::string(expandChipTitle(typed)));
 }
 
 } // namespace scrivet
